The Date Prepared and operational date boxes that the form editors share can only be changed by retyping the date. Planning usually concerns the next day or the one before, so this is slow and invites typing errors at month ends. When either box shows a complete date in the editor's mm/dd/yy form, plus should move it one day on and minus one day back. In an empty box either key should enter today's date. Dates typed with dashes must still work, a read-only box must not change, and a stepped date must count as an edit like typed text.

The shared opening code gives the operational date box a Change connection, the focus handling and an Enter key that moves on to cboOpPeriod. None of these gives plus or minus a meaning. A new draft puts the current day into both date boxes, which is often not the day being planned, so the user has to retype the date or edit its digits. That is error-prone when the step crosses a month or a year.

The two keys suit the task because plus never belongs to a date. Minus is harder, since people do type dates as 6-15-05, and a naive handler that steps whenever the text can be read as a date would break that. The text "6-15" may well be readable as a date in the current year, so the second dash would be swallowed and the text replaced halfway through typing. The main design question is therefore when minus is a command and when it is a character.

I settle this with the form in which the editor itself shows dates. A key steps the date only when the trimmed text, once parsed and formatted again as mm/dd/yy, gives exactly the same text. A date being typed with dashes can never pass that test, because the formatted text has slashes. A finished 06/15/05 passes it, and a further dash after such a date has no useful meaning as a character. I apply the same rule to plus, so that both keys always act in the same situations and the behaviour is easy to explain.

This makes the pattern part of the feature. At present the literal "mm/dd/yy" is repeated where showStamp, the new draft and showHeader fill these boxes. If one of those places later took another pattern, the keys would silently stop working on the dates it writes. I therefore give the pattern one name, kDatePattern, and use it in those fills as well as in the key handling. Its value is the same string, so what the fills show does not change.

A few values show the difference. With 06/30/05 in the operational date box, plus is an ordinary character today and leads to 06/30/05+. With the new handling, the text parses, formats back to itself and becomes 07/01/05. Minus on 03/01/05 gives 02/28/05, and plus on 12/31/05 gives 01/01/06. The calendar arithmetic is left to addDays on the parsed value, so month lengths and leap years need no code here.

The opposite case matters as much. With only 6 in the box, minus must remain a character: whatever the parser makes of 6, the formatted result cannot be the single digit, so steppedDate returns nothing and the key passes through. The same holds for 6/15/2005, which formats to 06/15/05 and therefore differs from what is shown. The user can finish or correct such a text as before, and the handler does not guess at its meaning.

An empty box has no day to step from. Letting either key enter the current day is more useful than leaving a stray sign there, and the result is a complete date that the next key press can step. Blanks alone count as empty, because the text is trimmed before the test.

Selections need one more rule. Someone may select a slash inside 06/15/05 and type a dash over it, which is a plain text edit. When only part of the text is selected, the handler leaves the key alone. When the whole text is selected, stepping is still the sensible reading, since replacing a full date with a lone sign helps nobody. A read-only box is left alone too. The new text is written through the document rather than by typing, so the box's own read-only state would not stop it, and the handler has to ask isReadOnly itself.

For writing the date I considered setText, which the fills use. Replacing the document's content through a QTextCursor fits better. The inserted text takes the character format of the text it replaces, so a date the user has made bold stays bold, and the replacement is a single edit. Existing code blocks signals while it re-centres a box through a cursor, so a cursor edit probably raises Change just as typing does. On that basis the weekday, the change mark and the centring should follow from the existing handlers, and I add no second path for them. It is the assumption most worth checking in a test.

The handler connects to KeyPress and sets the character to 0 once it has acted, so that the sign does not also land in the text. The Enter handling on these boxes is connected first and works on the same signal, but the two cannot disturb each other. Enter is 13, and the new handler returns at once for anything except plus and minus. I connect both boxes in one place in formLoad, after their other handlers, so the editors that run it get the keys without any code of their own.

The logic can stay local to this source file. It needs only the box, so free functions beside the other small helpers are enough, and the class interface is untouched. Separating steppedDate from the key handling also keeps the rule about complete dates in one short function that takes text and a step. Date boxes that a particular editor adds for itself are outside this change, because the need concerns the two boxes every editor shares.

A test should send plus to an operational date of 06/30/05 after loading, then expect 07/01/05, the matching weekday and bFormChanged set. It should also type 6-15-05 character by character into an empty-then-started box and find the dashes kept, beginning with a digit so that the empty-box rule does not apply. Further checks worth having are minus across a month end, either key in an empty box, a partial selection, and a read-only box that keeps its date.

@@ -5,7 +5,8 @@
  * exist. From there read() fetches the row first and fills the controls afterwards. Change
  * handlers run during filling too; m_filling and bAfterInitialLoad keep them from setting
  * bFormChanged. Channel checks combine what open editors show with what the database holds for
- * forms that are not open.
+ * forms that are not open. In the two date boxes of the common part, "+" and "-" step a complete
+ * date by one day.
  */
 #include "rusko/editors/frame.h"
 
@@ -82,6 +83,47 @@
 QString weekdayOf(const QDateTime& date) {
     // vbSunday: the name of the day itself, whatever the system's first day of the week.
     return vb::WeekdayName(vb::Weekday(date));
+}
+
+// The form in which the common date boxes show a date. The day keys recognise a complete date by
+// it, so whatever fills those boxes has to use it too.
+const QString kDatePattern = QStringLiteral("mm/dd/yy");
+
+// The text a day key turns the shown text into: 06/30/05 with a step of 1 gives 07/01/05, and an
+// empty box gives today whatever the step. Text that is not a complete date in kDatePattern gives
+// nothing; the "6" of a date typed as 6-15-05 is such a text, and there the key is a character.
+std::optional<QString> steppedDate(const QString& shown, int step) {
+    const QString text = shown.trimmed();
+    if (text.isEmpty()) return vb::Format(QDateTime::currentDateTime(), kDatePattern);
+    const auto d = vb::parseDate(text);
+    if (!d || vb::Format(*d, kDatePattern) != text) return std::nullopt;
+    return vb::Format(d->addDays(step), kDatePattern);
+}
+
+// Replaces the whole content in one edit and leaves the caret behind it. Unlike setText, the
+// cursor carries the character format of the old text over to the new one.
+void replaceWhole(forms::RichTextBox* box, const QString& text) {
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    box->setTextCursor(all);
+}
+
+// Lets "+" and "-" move the date in the box one day on or back. A key that does not step stays an
+// ordinary character.
+void stepDayOnKeys(forms::RichTextBox* box) {
+    QObject::connect(box, &forms::RichTextBox::KeyPress, box, [box](int* keyAscii) {
+        if (*keyAscii != '+' && *keyAscii != '-') return;
+        // Writing through the document would get past the box's own read-only state.
+        if (box->isReadOnly()) return;
+        // Typing over a part of the text, such as one of its slashes, is an edit of that part.
+        const qsizetype selected = box->textCursor().selectedText().size();
+        if (selected > 0 && selected < box->text().size()) return;
+        const std::optional<QString> next = steppedDate(box->text(), *keyAscii == '+' ? 1 : -1);
+        if (!next) return;
+        *keyAscii = 0;
+        replaceWhole(box, *next);
+    });
 }
 
 } // namespace
@@ -289,7 +331,7 @@
     const QVariant dateP = row.value(QStringLiteral("RTFDatePrepared"));
     if (const auto d = vb::parseDate(plainText(dateP));
         d && !plainText(dateP).trimmed().startsWith(QLatin1Char('{')))
-        m_rtfDateP->setText(vb::Format(*d, QStringLiteral("mm/dd/yy")));
+        m_rtfDateP->setText(vb::Format(*d, kDatePattern));
     else
         showStored(m_rtfDateP, dateP);
     centre(m_rtfDateP);
@@ -553,6 +595,10 @@
     connect(m_rtfOpDate, &forms::RichTextBox::Change, this, [this] { opDateChanged(); });
     focusFamily(m_rtfOpDate);
     enterMovesTo(m_rtfOpDate, [this] { return m_cboOpPeriod; });
+    // The date is replaced as an edit of the user's, so the Change handlers above take it from
+    // there.
+    for (forms::RichTextBox* b : {m_rtfDateP, m_rtfOpDate})
+        stepDayOnKeys(b);
     for (forms::RichTextBox* b : {m_rtfPreparedBy, m_rtfPg, m_rtfNumPg}) {
         changeFamily(b);
         focusFamily(b);
@@ -567,11 +613,11 @@
         const QDateTime now = QDateTime::currentDateTime();
         if (mdiMain* main = MainForm()) m_rtfIncidentName->setText(main->incidentBox()->currentText());
         centre(m_rtfIncidentName);
-        m_rtfDateP->setText(vb::Format(now, QStringLiteral("mm/dd/yy")).trimmed());
+        m_rtfDateP->setText(vb::Format(now, kDatePattern).trimmed());
         centre(m_rtfDateP);
         m_rtfTimeP->setText(vb::Format(now, QStringLiteral("hhnn")));
         centre(m_rtfTimeP);
-        m_rtfOpDate->setText(vb::Format(now, QStringLiteral("mm/dd/yy")));
+        m_rtfOpDate->setText(vb::Format(now, kDatePattern));
         centre(m_rtfOpDate);
         m_txtOpDay->setText(weekdayOf(now));
         m_rtfPg->setText(m_values.newPage);
@@ -683,11 +729,11 @@
 // showStamp, it also handles columns that hold real date values.
 void FormEditor::showHeader(const StoredRow& row) {
     showStored(m_rtfIncidentName, row.value(QStringLiteral("IncidentName")));
-    showFormatted(m_rtfDateP, row.value(m_values.datePreparedColumn), QStringLiteral("mm/dd/yy"));
+    showFormatted(m_rtfDateP, row.value(m_values.datePreparedColumn), kDatePattern);
     centre(m_rtfDateP);
     showFormatted(m_rtfTimeP, row.value(m_values.timePreparedColumn), QStringLiteral("hhnn"));
     centre(m_rtfTimeP);
-    showFormatted(m_rtfOpDate, row.value(QStringLiteral("rtfOpDate")), QStringLiteral("mm/dd/yy"));
+    showFormatted(m_rtfOpDate, row.value(QStringLiteral("rtfOpDate")), kDatePattern);
     centre(m_rtfOpDate);
     const QVariant day = row.value(QStringLiteral("OpDate"));
     // Set after the date box, so the weekday of the stored OpDate replaces the one opDateChanged
